The status table tests accept README placing a coded line logged beside the 200 status on either side of it. The administrator could therefore be told that a file verdict follows the 200 line when it precedes it. Make the tests require the right side: verdicts before, the scan's and the mail's lines after.

The tests also do not check which row an ending gets. Check that an ending gets its own row or the 999 row, that every spooling ending and every line logged beside a status has its own row, and that only those lines lack a redirect.

The README comparison treats rows with STATUS_NO_REDIRECT differently from the others. A row that redirects is compared exactly, through GoesTo. A row that does not redirect passes if README's last cell is either "(after `200`)" or "(before `200`)". The check knows that the line stands beside another status, but not on which side of it. That side matters to an administrator who reads the log from top to bottom.

The information needed to be exact already exists. The header that declares the statuses says that each published file's verdict is logged before the 200 line, and that the scan's and the mail's lines come after it. The three verdict events are numbered consecutively, from EVENT_VERDICT_CLEAN to EVENT_VERDICT_UNAVAILABLE, so the row's ending is enough to decide the side.

I put that decision in GoesTo, because GoesTo already turns a row into the text README should show. With a case of its own for STATUS_NO_REDIRECT, the branch in the test collapses into one EXPECT_EQ, and a failure prints both the expected and the actual cell instead of README's cell alone. The alternative is to keep the branch and test the verdict range inside it, but then the README wording would be split between the helper and the test. The default case must still return something that README would not say, so that a row with a url outside the four known values keeps failing. Its present text, "(beside another status)", would mislead once those lines have their own case, so it becomes "(unknown URL)".

Take EVENT_VERDICT_CLEAN, which is 121, and suppose README's cell for it reads "(after `200`)". Under the present condition the first half of the disjunction is true and the test passes, although the document is wrong. With the new case GoesTo returns "(before `200`)" for 121 and the comparison fails. For EVENT_MAIL_SENT, which is 127, GoesTo returns "(after `200`)", so a correct README cell passes both before and after the change.

The second gap is the lookup itself. The README comparison looks at a row's code, message, detail and url, but for a row with a code it does not ask whether FindUploadStatus returned the row of the ending it was given. The header promises a row of its own or the "999" row. If the lookup of 3, which no PartResult uses, returned the row for PART_EXISTS, that row would still agree with README and nothing would fail. I take the row for -1 as the fallback, assert that its code is "999", and require that very row wherever row->ending differs from the ending asked for. Comparing pointers also pins down that there is one fallback row and not several.

That check alone would accept a named ending that has lost its row, since the fallback is a legal answer. The spooling endings run without gaps from 100 to 104 and the events from 120 to 129, so two short loops can require a row for each. I leave the PartResult values out of this stricter check: their numbering has gaps, and whether each one has its own row still has to be checked in the table. The general lookup check does cover them.

The third check ties url to the numbering. STATUS_NO_REDIRECT is meant for lines logged beside another status, whose redirect that status makes. If SPOOL_NO_BODY, 102, were given STATUS_NO_REDIRECT by mistake and README said "(after `200`)", the README comparison would accept it, and the new GoesTo would too. Requiring that a row lacks a redirect exactly when its ending lies between EVENT_SPOOL_ERROR_CODE and EVENT_MAIL_FAILED catches this, and it also catches an event that is given a redirect.

The comment at the top describes the file as only a comparison with README, so it has to mention the lookup as well. The new expectations rest on what the header states about the table, so they should hold for the program as it stands. The before and after wording additionally depends on README agreeing with the header, which is probably so and is exactly what this test exists to confirm.

@@ -1,6 +1,7 @@
 // The table of upload statuses read against README's table of statuses,
 // which tells the administrator what each status in the log means and
-// where the browser goes. The log lines themselves, their targets
+// where the browser goes, and its lookup by ending against the numbering
+// in upload_status.h. The log lines themselves, their targets
 // included, are checked where each status happens (outcome, spool, file
 // part and verdict tests).
 #include <gtest/gtest.h>
@@ -68,13 +69,18 @@
     return rows;
 }
 
-// Where README says the browser goes for a row's URL.
+// Where README says the browser goes for a row's URL; for a line logged
+// beside the 200 line, the side it is on: a file's verdict comes before
+// it, the scan's and the mail's lines after it.
 std::string GoesTo(const UploadStatus* row) {
     switch (row->url) {
     case STATUS_TO_OK: return "Ok";
     case STATUS_TO_ERROR: return "Error";
     case STATUS_TO_VIOLATION: return "Violation";
-    default: return "(beside another status)";
+    case STATUS_NO_REDIRECT:
+        if (row->ending >= EVENT_VERDICT_CLEAN && row->ending <= EVENT_VERDICT_UNAVAILABLE) return "(before `200`)";
+        return "(after `200`)";
+    default: return "(unknown URL)";
     }
 }
 
@@ -105,11 +111,7 @@
         const size_t detail = doc.message.find(": *");
         EXPECT_EQ(row->detail != 0, detail != std::string::npos) << doc.message;
         EXPECT_EQ(doc.message.substr(0, detail), row->message);
-        if (row->url == STATUS_NO_REDIRECT) {
-            EXPECT_TRUE(doc.goesTo == "(after `200`)" || doc.goesTo == "(before `200`)") << doc.goesTo;
-        } else {
-            EXPECT_EQ(doc.goesTo, GoesTo(row));
-        }
+        EXPECT_EQ(doc.goesTo, GoesTo(row));
     }
 }
 
@@ -124,4 +126,33 @@
     }
 }
 
+// An ending without a row of its own gets the one 999 row, never the row
+// of another ending.
+TEST(UploadStatusTable, AnEndingGetsItsOwnRowOrThe999Row) {
+    const UploadStatus* unknown = FindUploadStatus(-1);
+    ASSERT_STREQ(unknown->code, "999");
+    for (int ending = 0; ending < 1000; ++ending) {
+        const UploadStatus* row = FindUploadStatus(ending);
+        if (row->ending != ending) EXPECT_EQ(row, unknown) << ending;
+    }
+}
+
+TEST(UploadStatusTable, EverySpoolEndingAndEventHasItsOwnRow) {
+    for (int ending = SPOOL_NOT_OPENED; ending <= SPOOL_BODY_CUT; ++ending) {
+        EXPECT_EQ(FindUploadStatus(ending)->ending, ending);
+    }
+    for (int ending = EVENT_SPOOL_ERROR_CODE; ending <= EVENT_MAIL_FAILED; ++ending) {
+        EXPECT_EQ(FindUploadStatus(ending)->ending, ending);
+    }
+}
+
+// The lines logged beside another status leave the redirect to that one;
+// every other status makes its own.
+TEST(UploadStatusTable, OnlyEventsHaveNoRedirect) {
+    for (const UploadStatus* row : StatusRows()) {
+        const bool event = row->ending >= EVENT_SPOOL_ERROR_CODE && row->ending <= EVENT_MAIL_FAILED;
+        EXPECT_EQ(row->url == STATUS_NO_REDIRECT, event) << row->ending << " " << row->message;
+    }
+}
+
 }  // namespace
